The launcher tests only confirm that arguments arrive intact when a command starts in a terminal window. Nothing checks what a hidden helper, or a program started by its path, receives when it is present. Cover both successful starts: each argument must arrive whole, even with spaces or a semicolon in it, and no box may appear. The launcher promises that an address is never shell text.

The existing case ends by starting `ping` through a stand-in terminal and comparing what that terminal noted with "-e\nping\n10.77.128.1; reboot\n". That pins the rule that an address is one argument, but for `StartInTerminal` alone. `SystemLauncher` also has `StartHidden` and `StartProgram`, and the rule stated for the launcher covers them as well. Tests elsewhere that use `RecordingLauncher` only note the call and start nothing, so a real start has to be checked here.

The existing way of checking carries over well: put a stand-in into `bin` with `FakeProgram`, start it, and compare its record. The reading half of that is the `recorded` lambda, which is local to one test and captures one `record`. Copying it into two more tests would be clumsy, so I turn it into a function `Recorded` beside `FakeProgram` that takes the path of the record. The terminal check keeps its expected bytes and merely calls the function. A record that does not exist yet still gives an empty `QByteArray`, which matters because the start is detached and the file may appear only after the call returns. For the same reason the new comparisons use `QTRY_COMPARE`.

For the hidden start I pass `neigh`, `flush`, `to` and `10.77.128.1; reboot` to a stand-in `ip`. The correct record is "neigh\nflush\nto\n10.77.128.1; reboot\n". If the launcher ever joined these into shell text, the semicolon would end the command and the fourth line would be just 10.77.128.1, so the comparison would fail. For `StartProgram` I use the full path of a stand-in and the arguments `--file` and `/tmp/my report.txt; reboot`. The right record has two lines, while splitting at spaces would give four. At present neither kind of mistake in these two functions would be caught by the terminal check, unless all three share the same starting code, which I should not assume.

Both tests also require a true result and an empty `prompter.boxes`. `ScriptedPrompter` already fails a test on a box it does not expect, but the explicit check states the intent: a start that works has nothing to tell the operator. I leave out a missing program for `StartProgram`, because I would have to guess the wording of its box, and that wording should be confirmed in the launcher before a test fixes it.

Order matters because the folder `bin` belongs to the test class, so a stand-in stays there for the tests that follow. The earlier test counts on `ip` being absent, and Qt Test runs the slots in the order of their declaration. The new cases therefore come after it, with a comment saying why. Each one has its own prompter, launcher and record file, so nothing else carries over between them.

@@ -20,6 +20,12 @@
   file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
   file.close();
   file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// What a stand-in program has noted; empty until it has run.
+QByteArray Recorded(const QString& record) {
+  QFile args(record);
+  return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -63,12 +69,32 @@
     QVERIFY(!launcher.StartInTerminal({"telnet", "10.77.128.2"}));
     FakeProgram(bin.path(), "ping", bin.path() + "/unused");
     QVERIFY(launcher.StartInTerminal({"ping", "10.77.128.1; reboot"}));
-    const auto recorded = [&record] {
-      QFile args(record);
-      return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
-    };
-    QTRY_COMPARE(recorded(), QByteArray("-e\nping\n10.77.128.1; reboot\n"));
+    QTRY_COMPARE(Recorded(record), QByteArray("-e\nping\n10.77.128.1; reboot\n"));
     QCOMPARE(prompter.boxes.size(), 3);
+  }
+
+  // Stays after the test above, which counts on "ip" being missing.
+  void aHiddenProgramGetsSeparateArguments() {
+    test::ScriptedPrompter prompter;
+    SystemLauncher launcher;
+    launcher.SetPrompter(&prompter);
+    const QString record = bin.path() + "/hidden.args";
+    FakeProgram(bin.path(), "ip", record);
+    QVERIFY(launcher.StartHidden("ip", {"neigh", "flush", "to", "10.77.128.1; reboot"}));
+    QTRY_COMPARE(Recorded(record), QByteArray("neigh\nflush\nto\n10.77.128.1; reboot\n"));
+    QVERIFY(prompter.boxes.isEmpty());
+  }
+
+  void aProgramStartedByPathGetsSeparateArguments() {
+    test::ScriptedPrompter prompter;
+    SystemLauncher launcher;
+    launcher.SetPrompter(&prompter);
+    const QString record = bin.path() + "/program.args";
+    FakeProgram(bin.path(), "companion", record);
+    QVERIFY(launcher.StartProgram(bin.path() + "/companion",
+                                  {"--file", "/tmp/my report.txt; reboot"}));
+    QTRY_COMPARE(Recorded(record), QByteArray("--file\n/tmp/my report.txt; reboot\n"));
+    QVERIFY(prompter.boxes.isEmpty());
   }
 };
 
